SDL keeps the screen saver off by default for as long as the program runs, even while the game waits in a minimised or hidden window. Let the screen saver work during that wait and hold it off again when the window returns, respecting players who already allow it.

The visibility hook that StartPlatform installs does one thing: it calls HoldAudio(!seen), so the sound pauses when the window goes out of sight and resumes when it comes back. SDL2 disables the screen saver when its video subsystem starts, unless SDL_VIDEO_ALLOW_SCREENSAVER says otherwise, and the hook never touches that state. The display stops the program inside Present while the window is minimised or hidden, so a game left there overnight can keep the screen awake although nobody is playing.

The hook is the right place for the change, because it is told false before the wait and true after it. Setting the SDL hint once at start-up is simpler, but it would also allow the screen saver during play, where a player on a controller may not count as active to the desktop. I move the hook's body into a named function, WindowSeen, because it now needs state of its own and no longer reads well as a one-line lambda.

The edge case is a player who has set SDL_VIDEO_ALLOW_SCREENSAVER=1. An unconditional SDL_DisableScreenSaver on return would override that choice after the first minimise. WindowSeen therefore records in a static flag whether it lifted the hold itself, and disables the screen saver again only in that case. A second false in a row leaves the flag set, because the screen saver is already enabled by then. If the program ends while hidden, there is nothing to restore.

With SDL's default, SDL_IsScreenSaverEnabled() gives SDL_FALSE before, during and after a minimise today. With WindowSeen it gives SDL_FALSE, then SDL_TRUE while the window is unseen, then SDL_FALSE again. With the hint set to 1 it gives SDL_TRUE throughout, both today and afterwards. A test should pin down both sequences, and also that HoldAudio still gets true on hiding and false on return.

@@ -34,6 +34,22 @@
     SDL_FreeSurface(icon);
 }
 
+// The window goes out of sight, where the game stops and waits, or comes back. SDL holds the
+// screen saver off for the whole run; while nobody plays, the screen may go dark as usual.
+void WindowSeen(bool seen) {
+    // Only a hold lifted here is taken up again: a player may have allowed the screen saver
+    // during play too (SDL_VIDEO_ALLOW_SCREENSAVER).
+    static bool lifted = false;
+    HoldAudio(!seen);
+    if (!seen && SDL_IsScreenSaverEnabled() == SDL_FALSE) {
+        SDL_EnableScreenSaver();
+        lifted = true;
+    } else if (seen && lifted) {
+        SDL_DisableScreenSaver();
+        lifted = false;
+    }
+}
+
 }  // namespace
 
 DisplaySurface& HostSurface() {
@@ -52,7 +68,7 @@
         TheAudio().Commit();
         EndOnSignal();
     };
-    hooks.visibility = [](bool seen) { HoldAudio(!seen); };
+    hooks.visibility = WindowSeen;
     SetDisplayHooks(std::move(hooks));
     if (SDL_WasInit(SDL_INIT_VIDEO)) return;
     // Frames keep their time beside other busy processes only if the program gets the processor
